When a recording had a long stretch without sound, both gap texts give its length only in seconds. A gap of about twelve and a half minutes reads "754.3 s of the recording are silence", in the window and on the command line alike, and the user has to divide to learn how much was lost. Please tell gaps of a minute or more in hours, minutes and whole seconds, in each text's own language, leaving out any unit that is zero. Shorter gaps should read exactly as now, tenths included, and the rest of both sentences should stay the same.

Both gap texts get their number from `Seconds`, which formats the whole length with `%.1f` and raises anything under 0.1 to 0.1. `WindowGapText` and `CommandLineGapText` then put their own unit behind it, " 秒" or " s". That reads well for a device switch of a few seconds. It reads badly when the sound server was away for a long time, because the number of seconds just keeps growing and still carries a decimal nobody needs at that size.

The cause is that the helper returns a bare number while the unit sits in the sentence around it. As soon as there can be more than one unit, the number and the units have to be produced together. So the helper should return the complete length, and each sentence should only supply its words. I replace `Seconds` with `LengthText`, which takes the length and a small `TimeUnits` struct, with one constant for the window's Chinese units and one for the command line's English ones. The alternative is to split the length separately in each function, but then the rounding and the carry into minutes would exist twice and could drift apart.

Short gaps must keep their present wording to the last digit. It is tempting to convert everything to an integer count of tenths first, but that does not always agree with `%.1f`: for 0.25, `%.1f` gives 0.2, while rounding 2.5 tenths with `std::llround` gives 3. I therefore keep the existing `snprintf` call, including its 0.1 minimum, for the short case, and only append the unit to its result. A gap of 4.25 seconds gives "4.2 s" under the present lines and under the new ones, and 0.02 still shows as 0.1.

The boundary between the two forms needs care. If I switched at exactly 60, a gap of 59.96 seconds would still take the short path and print "60.0 s", right beside a 60-second gap that prints "1 min". So the switch happens at 59.95, where one decimal starts to round up to 60.0. `std::llround` turns anything from there up to a minute into 60, so the long form always has at least one non-zero unit and can never come out empty. With that, 59.96 changes from "60.0 s" to "1 min", which is the same rounding told in the larger unit.

From a minute on I drop the tenths. The length is rounded once to whole seconds and then split with integer division and remainder, so the parts always add up to the rounded total and a result such as "1 min 60 s" cannot occur. For 754.32 seconds the present command line text starts with "754.3 s of the recording"; the new one starts with "12 min 34 s of the recording". In the window the same gap goes from "754.3 秒" to "12 分钟 34 秒".

Zero units are skipped, wherever they fall. A gap of 3605 seconds becomes "1 h 5 s", and 3600.2 becomes simply "1 h". Skipping them keeps the message short, and every number still has its unit beside it, so a missing one cannot be misread. I use 分钟 and not the shorter 分 because the minutes may be the last thing before 没有收到声音, and 分钟 reads properly as a duration there.

The signatures of `WindowGapText` and `CommandLineGapText` stay as they are, so the window, which asks for the text only when the gap is above zero, and the command line, which prints it on standard error, need no change. In the two sentences only the unit moves into the helper; the wording after it is untouched. `std::llround` needs `<cmath>`. It has no meaningful result for infinity or NaN, but a gap length is a measured duration, so it is probably always finite and I add no special case.

A test should pin the short form at 0.02 and 4.25 for both front ends, since that is the part that must not move. It should then check 59.96 and 60 as "1 min", 754.32 as "12 min 34 s", and 3600 and 3605 for the skipped units. A length with all three units, such as 3725 seconds giving "1 h 2 min 5 s" and "1 小时 2 分钟 5 秒", confirms the order and the spacing.

@@ -1,5 +1,6 @@
 #include "session/session_texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -53,21 +54,52 @@
 
 static_assert(kNoSoundWarningSeconds == 5.0, "kNoSoundLine says 5 s");
 
-// In tenths of a second; a gap shorter than that still shows, as 0.1.
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds < 0.1 ? 0.1 : seconds);
+// The units of a length of time as one front end writes them, each with the space before it.
+struct TimeUnits {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+};
+
+constexpr TimeUnits kWindowUnits = {" 小时", " 分钟", " 秒"};
+constexpr TimeUnits kCommandLineUnits = {" h", " min", " s"};
+
+// From here on a length in tenths of a second would read 60.0 or more.
+constexpr double kWholeSecondsFrom = 59.95;
+
+// Adds "<count><unit>" to `text`, after a space when something stands there; a count of 0 is
+// left out.
+void AppendPart(std::string& text, long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+}
+
+// Below a minute in tenths of a second (a gap shorter than that still shows, as 0.1); from a
+// minute on in hours, minutes and whole seconds.
+std::string LengthText(double seconds, const TimeUnits& units) {
+    if (seconds < kWholeSecondsFrom) {
+        char tenths[32];
+        std::snprintf(tenths, sizeof tenths, "%.1f", seconds < 0.1 ? 0.1 : seconds);
+        return std::string(tenths) + units.seconds;
+    }
+    const long long whole = std::llround(seconds);
+    std::string text;
+    AppendPart(text, whole / 3600, units.hours);
+    AppendPart(text, whole / 60 % 60, units.minutes);
+    AppendPart(text, whole % 60, units.seconds);
     return text;
 }
 
 }  // namespace
 
 std::string WindowGapText(double gapSeconds) {
-    return "录音中有 " + Seconds(gapSeconds) + " 秒没有收到声音，已用静音补齐。";
+    return "录音中有 " + LengthText(gapSeconds, kWindowUnits) +
+           "没有收到声音，已用静音补齐。";
 }
 
 std::string CommandLineGapText(double gapSeconds) {
-    return Seconds(gapSeconds) +
-           " s of the recording are silence put in while no sound came (a device change, or "
+    return LengthText(gapSeconds, kCommandLineUnits) +
+           " of the recording are silence put in while no sound came (a device change, or "
            "the sound server was away)";
 }
